A text message of exactly seven bytes, the most that the link's buffer holds, is reported wrongly. When its terminator arrives, the console shows the buffer-full warning, then the message, then an extra empty message. Such a message should be printed once, with no warning and no empty message after it, so that the console shows what the device sent. Longer messages should still come out in pieces with the warning.

The receive loop stores bytes only while m_Position is below ASCIICom_BufferSize, which is 7, and then calls CutMessages to print what is terminated. A seven-byte message fills the buffer completely, so its terminator can never be stored behind it. The loop then sees a full buffer with bytes still to take, prints the warning, prints the buffer as a piece and sets m_Position to 0. The terminator goes into the empty buffer on the next round, where it looks like the end of a message with no text.

With "abcdefg " in one read, the present lines echo the seven letters, print the warning and Message: "abcdefg", then echo the space and print Message: "". Splitting the input into "abcdefg" and " " does not help. The first read returns at the taken == count test with the buffer full, and its comment says that the next read may bring the terminator. That next read cannot store the space either, so it takes the same warning branch. The waiting is right, but nothing makes use of it.

I want the full-buffer branch to look at the next bytes of the read before it decides that the message is too long. If they are the terminator, the branch echoes them, counts them as taken and prints the buffer as a whole message without the warning. Both inputs above then echo "abcdefg " and print Message: "abcdefg" once. The echo comes before the message because stored bytes are also echoed before CutMessages prints. Enlarging the buffer by one byte would be another way, but ASCIICom_BufferSize belongs to the header and also sets the size of the pieces, so I leave it alone. Suppressing empty messages would be wrong, because two terminators in a row should still produce one.

For "abcdefgh" the byte after the full buffer is "h", so the warning and the piece "abcdefg" appear as they do now, and "h" stays in the buffer. A message of fourteen bytes gains too: its second half also fills the buffer exactly, so it now ends without a second warning and without an empty message. If the terminator is the last byte of the read, m_Position is 0 and taken equals count on the next round, so the loop returns. The comparison has to respect how many bytes remain in the read, and a missing or empty terminator must count as no match. The header says that the terminator is one space, so it cannot be split between two reads, and comparing it whole is enough.

A test should feed "abcdefg " through a fake m_Read, once as a single read and once split before the space, and expect one message, no warning and m_Position at 0. It should also check that "abcdefgh" still gives the warning and leaves one byte, and that "abcdefg" followed by two spaces gives the message and then one empty message. Any existing test that expects the extra empty message would have to be checked, though the header's description of seven as the most bytes of one message supports the new result.

@@ -62,6 +62,14 @@
     }
 }
 
+// The length of the terminator when the n bytes start with it, otherwise 0. The terminator is one
+// space, so it never arrives split between two reads and can be compared whole.
+uint32_t TerminatorAt(const ASCIICom* link, const uint8_t* bytes, uint32_t n) {
+    const uint32_t length = link->m_Termination.length;
+    if (!link->m_Termination.text || length == 0 || length > n) return 0;
+    return std::memcmp(bytes, link->m_Termination.text, length) == 0 ? length : 0;
+}
+
 void Receive(ASCIICom* link, uint64_t now) {
     uint8_t bytes[ASCIICom_ReadSize];
     const int n = link->m_Read(link->m_Context, bytes, ASCIICom_ReadSize);
@@ -83,7 +91,7 @@
     // One read can exceed the buffer, so filling and cutting alternate. Eight bytes "abcdefgh"
     // without a terminator into an empty buffer fill it with seven, which are printed as a piece;
     // the next round stores "h" and returns. Each further round has either free space or a full
-    // buffer to flush, so the loop ends.
+    // buffer to empty, so the loop ends.
     for (;;) {
         while (taken < count && link->m_Position < ASCIICom_BufferSize) {
             PrintByte(bytes[taken]);
@@ -91,11 +99,21 @@
         }
         CutMessages(link);
         // Tested before the full check, so a buffer that is exactly full at the end of a read
-        // waits for the next one, which may bring its terminator.
+        // waits for the next one, which may start with its terminator.
         if (taken == count) return;
         if (link->m_Position == ASCIICom_BufferSize) {
-            // A message longer than the buffer is given out in pieces of the buffer's size.
-            std::printf("Warning! ASCIICom buffer full!\r\n");
+            // The buffer has no room for the terminator of a message that fills it, so that
+            // terminator is looked for in the read itself. Without this, "abcdefg " would give a
+            // piece "abcdefg" and then an empty message for the space.
+            const uint32_t ending = TerminatorAt(link, bytes + taken, count - taken);
+            if (ending > 0) {
+                // Echoed before the message is printed, as the stored bytes are.
+                for (uint32_t i = 0; i < ending; ++i) PrintByte(bytes[taken + i]);
+                taken += ending;
+            } else {
+                // A message longer than the buffer is given out in pieces of the buffer's size.
+                std::printf("Warning! ASCIICom buffer full!\r\n");
+            }
             PrintMessage(link->m_Buffer, ASCIICom_BufferSize);
             link->m_Position = 0;
         }
